What each column of the chute records table is lives in several separate places: one list holds the titles, another the record fields, and conditions scattered through the code decide which herd codes get labels, which cells are bold and which are centred. The lists match the `Column` enum only by position, and nothing checks that, so adding or moving a column can silently put the wrong data under a title. Describe each column once, and make a description that is out of step with `Column` fail the build. Everything the table shows today must stay the same.

The model describes its columns by position in two unrelated lists. `columnTitles()` returns fourteen titles in the order of `Column`, and `data()` holds a static array of fourteen entries, two nulls and then twelve field names, in the same order. A comment above each list asks whoever edits it to keep the order in step. Those comments are the only protection, because the compiler accepts any order.

The rest of a column's description is spread over conditions. `sessionLabel()` compares the key with `sex`, `category`, `breed` and `pregnancy` to choose a label lookup. The `Qt::FontRole` branch names `UidColumn` and `WeightColumn`, and then tests again to pick the weight. The `Qt::TextAlignmentRole` branch names `SepColumn` and `SequenceColumn`. To learn what one column does, I have to read all of these places, and to add one I may have to change all of them.

The failure is easy to work out. Suppose a new column goes into the enum right after `SexColumn`, and both lists are forgotten. `ColumnCount` becomes 15, but the titles still number fourteen, so section 9 still reads "Categoria" although `CategoryColumn` is now 10. Section 14 passes the bounds check in `headerData()` and then asks `at(14)` of a list whose last valid position is 13. The `keys` array does get fifteen elements, but the last one is a null pointer, because an array with too few initialisers is filled up silently. All of that compiles today.

I want one table with one row per column, holding the title, the field name, the label function for herd codes, the font weight and the alignment. The titles, the header, the cell texts, the font and the alignment can then all read from it. That removes both positional lists and the conditions that only restate facts about a column.

A single table still depends on order, because the model is asked for columns by number. So each row also carries its own `Column` value, and a `constexpr` function compares that value with the row's position. A `static_assert` on the result turns a wrong order into a build error. It also catches a missing row: the array's size comes from `ColumnCount`, so a forgotten last row is zero-initialised, its `column` reads as `SepColumn`, and that does not equal its position.

In the earlier example the table would have fifteen elements, and the row at position 9 would still say `CategoryColumn`, whose value is now 10. The check fails and the build stops. Today's fourteen rows run from 0 to 13 in enum order, so they pass.

I considered a `switch` over `Column` in a function that returns the description. Some compilers warn about an enumerator without a case, but that depends on the warning settings, and `columnTitles()` would still need a loop over numbers cast to the enum. An array with an explicit check gives a hard error and is simpler to read as a table. Asserting only the size of the old lists would catch a missing entry but not two swapped ones.

The label functions need a small adapter. `DomainLabels::category()` and `breed()` take a `QString`, while `sex()` and `pregnancy()` take an optional one, so a single pointer-to-member type cannot hold all four. Captureless lambdas with a common signature convert to an ordinary function pointer in a constant expression, and the conversion from text to optional happens inside them, just as it happens at the present calls.

`sessionLabel()` is public and takes a key, not a column, and the page tests call it that way, so its signature stays. It still reads the record's text first and still returns the dash before any label lookup. After that it finds the row with the given key and applies that row's label function if there is one. With sex "F" in the record, the present code reaches `labels.sex("F")`; the new code finds the `SexColumn` row and makes the same call, which gives "Fêmea" in Portuguese. For "name", both versions return the text unchanged.

The group and sequence columns have no field name, so their key is an empty view. `data()` answers both before it gets to `sessionLabel()`, so the empty key is never used for a cell. If someone passes an empty key to `sessionLabel()`, `recordText` is documented to give a dash for an unknown key, and the function returns there. Even without that, the first row with an empty key has no label function, so the text would come back untouched.

For the font I use an optional `QFont::Weight`. An absent value means that the role returns an invalid variant, which leaves the font to the view as it does now. The uid row gives `DemiBold` and the weight row gives `Bold`, the same weights the present condition picks. The alignment defaults to left and vertically centred, and only the group and sequence rows set `Qt::AlignCenter`. The role still returns an `int`, so the variant's type does not change for the view or the delegate.

The keys become `QStringView` values over UTF-16 literals, so a cell no longer builds a temporary `QString` from Latin-1 to name its field. That is a side benefit; in exchange, `sessionLabel()` searches at most fourteen rows. The titles are UTF-16 as well, so "Raça" and "Horário" keep their accents. The whole table is a compile-time constant, so it does not depend on the initialisation order of other globals.

I leave the foreground conditions in `data()`. They depend on the record, namely on whether it has a uid or a group, and not on the column alone, so a fixed row could not express them. The texts of the group, sequence and unnamed-uid cells stay in `data()` for the same reason. The table should hold only what is true of a column for every record.

A test should pin the visible result: the fourteen titles in order, each also returned by `headerData()` for its section. One record with all fields filled in should show the right text in each column, with labels for the four code fields. The test should also check that only the uid and weight columns return a font, with their two weights, and that only the first two columns are centred. The order itself needs no runtime test, because the build refuses a table that breaks it.

@@ -21,7 +21,11 @@
 #include <QFont>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <optional>
 #include <utility>
 
 namespace bovira {
@@ -33,6 +37,59 @@
 
 // A grouped row is tinted with its group's colour at this opacity.
 constexpr double kRowTint = 0.08;
+
+// Puts a herd code into words with the labels of one catalogue.
+using CodeLabel = QString (*)(const DomainLabels &labels, const QString &code);
+
+// Everything about a column that holds for every record. What depends on the record as well, such
+// as the colour of a uid, is decided in data().
+struct RecordColumn
+{
+    ChuteRecordsModel::Column column;
+    QStringView title;
+    // The field's name for recordText(); empty for the columns whose text data() makes itself.
+    QStringView key;
+    // Null where the field's text is shown as it is.
+    CodeLabel label = nullptr;
+    // None leaves the font to the view.
+    std::optional<QFont::Weight> fontWeight = std::nullopt;
+    Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter;
+};
+
+using Model = ChuteRecordsModel;
+
+// One row per Column, in the enum's order, so that a column number is also a position here.
+constexpr std::array<RecordColumn, Model::ColumnCount> kColumns{{
+    {Model::SepColumn, u"Sep", {}, nullptr, std::nullopt, Qt::AlignCenter},
+    {Model::SequenceColumn, u"#", {}, nullptr, std::nullopt, Qt::AlignCenter},
+    {Model::UidColumn, u"UID", u"uid", nullptr, QFont::DemiBold},
+    {Model::NameColumn, u"Nome", u"name"},
+    {Model::TagColumn, u"Brinco", u"tag"},
+    {Model::RfidColumn, u"RFID", u"rfid"},
+    {Model::BrandingColumn, u"Marca", u"branding"},
+    {Model::WeightColumn, u"Peso (kg)", u"weight", nullptr, QFont::Bold},
+    {Model::SexColumn, u"Sexo", u"sex",
+     [](const DomainLabels &labels, const QString &code) { return labels.sex(code); }},
+    {Model::CategoryColumn, u"Categoria", u"category",
+     [](const DomainLabels &labels, const QString &code) { return labels.category(code); }},
+    {Model::BreedColumn, u"Raça", u"breed",
+     [](const DomainLabels &labels, const QString &code) { return labels.breed(code); }},
+    {Model::PregnancyColumn, u"Prenhez", u"pregnancy",
+     [](const DomainLabels &labels, const QString &code) { return labels.pregnancy(code); }},
+    {Model::VaccinesColumn, u"Vacinas", u"vaccines"},
+    {Model::TimeColumn, u"Horário", u"time"},
+}};
+
+// A forgotten row fails here too: the array is then filled up with rows that claim to be column 0.
+constexpr bool columnsFollowEnum()
+{
+    for (std::size_t i = 0; i < kColumns.size(); ++i) {
+        if (int(kColumns[i].column) != int(i))
+            return false;
+    }
+    return true;
+}
+static_assert(columnsFollowEnum(), "kColumns needs one row per Column, in the enum's order");
 
 } // namespace
 
@@ -82,15 +139,13 @@
     return parent.isValid() ? 0 : int(ColumnCount);
 }
 
-// The titles stand in the order of Column, since headerData() picks them by section number; a
-// change to one needs the same change in the other.
 QStringList ChuteRecordsModel::columnTitles()
 {
-    return {QStringLiteral("Sep"),       QStringLiteral("#"),         QStringLiteral("UID"),
-            QStringLiteral("Nome"),      QStringLiteral("Brinco"),    QStringLiteral("RFID"),
-            QStringLiteral("Marca"),     QStringLiteral("Peso (kg)"), QStringLiteral("Sexo"),
-            QStringLiteral("Categoria"), QStringLiteral("Raça"),      QStringLiteral("Prenhez"),
-            QStringLiteral("Vacinas"),   QStringLiteral("Horário")};
+    QStringList titles;
+    titles.reserve(ColumnCount);
+    for (const RecordColumn &column : kColumns)
+        titles.append(column.title.toString());
+    return titles;
 }
 
 QVariant ChuteRecordsModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -98,7 +153,7 @@
     if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
         return {};
     if (role == Qt::DisplayRole)
-        return columnTitles().at(section);
+        return kColumns[std::size_t(section)].title.toString();
     return {};
 }
 
@@ -154,14 +209,10 @@
     // code.
     if (text == kDash)
         return kDash;
-    if (key == u"sex")
-        return labels.sex(text);
-    if (key == u"category")
-        return labels.category(text);
-    if (key == u"breed")
-        return labels.breed(text);
-    if (key == u"pregnancy")
-        return labels.pregnancy(text);
+    const auto spec = std::find_if(kColumns.cbegin(), kColumns.cend(),
+                                   [key](const RecordColumn &column) { return column.key == key; });
+    if (spec != kColumns.cend() && spec->label)
+        return spec->label(labels, text);
     return text;
 }
 
@@ -171,14 +222,10 @@
         return {};
     const Json &record = m_records.at(index.row());
     const int column = index.column();
+    const RecordColumn &spec = kColumns[std::size_t(column)];
     switch (role) {
     case Qt::DisplayRole:
     case Qt::ToolTipRole: {
-        // Indexed by column, so the order must match Column. The first two entries are null
-        // because those columns return before the table is read.
-        static const char *const keys[ColumnCount] = {nullptr,    nullptr, "uid",      "name",   "tag",
-                                                      "rfid",     "branding", "weight", "sex",  "category",
-                                                      "breed",    "pregnancy", "vaccines", "time"};
         if (column == SepColumn) {
             const std::optional<brete::SepGroup> group = groupOf(record);
             return group ? QString::number(group->n) : kDash;
@@ -205,7 +252,7 @@
         // Made for each call from the current catalogue, so a language change leaves no old labels
         // behind.
         const DomainLabels labels(*m_localizations);
-        return sessionLabel(record, QString::fromLatin1(keys[column]), labels);
+        return sessionLabel(record, spec.key, labels);
     }
     case Qt::ForegroundRole:
         if (column == UidColumn)
@@ -214,16 +261,14 @@
             return BoviraTheme::color(ThemeColor::Muted);
         return {};
     case Qt::FontRole:
-        if (column == UidColumn || column == WeightColumn) {
+        if (spec.fontWeight) {
             QFont font;
-            font.setWeight(column == UidColumn ? QFont::DemiBold : QFont::Bold);
+            font.setWeight(*spec.fontWeight);
             return font;
         }
         return {};
     case Qt::TextAlignmentRole:
-        if (column == SepColumn || column == SequenceColumn)
-            return int(Qt::AlignCenter);
-        return int(Qt::AlignLeft | Qt::AlignVCenter);
+        return int(spec.alignment);
     case Qt::BackgroundRole:
         // The group's colour is made nearly transparent so that the row's text stays readable. The
         // delegate asks for this same role when it paints the badge cell.
